Several checks in the anelastic tests can pass on a field that contains a NaN. The largest magnitude of a field, the worst divergence and the size of its terms, and the warm core's largest theta' are all found by comparisons that silently skip a NaN, and the check that the decomposition was computed accepts a NaN as "not zero". A step that spoils part of the grid could therefore go unnoticed. These checks should fail when a NaN turns up in the values they scan, while finite fields keep giving the results they give today.

The weak point is how these tests reduce a field to one number. The member function `largest` starts from `m = 0.0f` and folds every point in with `std::max(m, std::fabs(p(i, k)))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is a NaN. The running maximum therefore stays as it was, and the bad point leaves no trace in the result.

A small example shows it. Take a field that is 0 everywhere except for one NaN at (10, 7). Today `largest` returns 0, exactly what it returns for a field that is zero throughout, so a check that a field is zero passes on it. With the new rule, the result becomes NaN at (10, 7) and remains NaN to the end of the scan. `EXPECT_EQ` against 0 then fails, because a NaN equals nothing.

The divergence check has the same fault in two accumulators. `worst` uses the two-argument `std::max`, and `terms` uses the initializer-list form, which also keeps `terms` when the candidate is a NaN. If `u_now` is NaN at one point, the neighbouring divergences are NaN, yet `worst` still reports the largest value among the healthy points, and `worst` below `3e-5 * terms` can still hold. Once a NaN is kept, `ASSERT_GT(terms, 0.0)` fails if it enters through the terms, and `EXPECT_LT(worst, 3e-5 * terms)` fails if it appears in the divergence.

Swapping the arguments of `std::max` is tempting but not enough. `std::max(x, m)` does return a NaN `x`, but at the next point the accumulator is the second argument, the comparison is false again, and the next finite value replaces the NaN. Only a NaN at the last point scanned would survive. The fold has to keep a NaN from either side, so I write a small template `larger_or_nan` that returns `m` if `m` is already NaN or `m >= x`, and `x` otherwise. A NaN in `x` makes `m >= x` false and is therefore taken. For finite values it gives the same maximum as before.

I make it a template because `largest` works in `float` and the divergence accumulators are `double`. An `isfinite` assertion at every point would also catch the problem, but it would add a second check to each loop and could print a failure for every bad point of a large grid. Letting the NaN reach the existing checks keeps them as they are and reports the problem once per quantity.

I also move `largest` out of `AnelasticFixture` to namespace scope. It uses only its arguments, and the decomposition test, which builds its own two `StateFixture` objects, needs it as well. Unqualified calls from the fixture's tests still resolve to it with the same arguments, so those call sites need no change.

In the decomposition test the fault runs the other way. `EXPECT_NE(with.s.blktr.pbyc(10, 5), 0.0f)` is meant to show that the buoyancy solve ran, but a NaN is unequal to zero, so a solve that produced only NaN would satisfy it. I keep both inequality checks and add that the largest magnitude of `pbyc`, `pdyn`, `dwdtb` and `dwdtt` is finite. This covers the whole grid rather than two points, and it also rejects an infinity, which `largest` already passed through before.

The warm-core search has its own comparison, `s.ptemp.th_now(i, k) > core.thmax`, which is false for a NaN. With 2.5 at one point and NaN at another, it returns 2.5 and that point's level, as if the run were healthy. A running maximum does not fit here, because the level has to travel with the value. I therefore return at once with the NaN and its level when one is met. Any ordered comparison of `thmax`, or of a relative difference computed from it, is then false, so the bubble tests should fail on it; they probably compare in just that way. The comment on `WarmCore` has to mention this second outcome.

Because the checks now depend on the NaN being kept, I want a direct test of that. On a 21 by 14 grid, a field with a single -3 must give 3. Then a NaN is placed in turn at the first, a middle and the last column of the first, a middle and the last level, and the result must be NaN each time. The early positions matter most, since they show that finite values met later do not push the NaN out. Each point gets its old value back, and the final result must be 3 again.

For healthy runs nothing changes: the maxima, the tolerances and the warm core are the same as today. The new finiteness check assumes that the decomposition fields are ordinary numbers over all columns and levels in use, ghost points included. That should hold for a short run of a 3 K bubble, because the state starts zero-filled. The only new include is `<limits>`, for the quiet NaN in the new test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 
 namespace kosa::test {
 namespace {
+
+// The larger of the two, but a NaN on either side stays: std::max would drop
+// one in x, and a check of the maximum would pass over it.
+template <typename T>
+T larger_or_nan(T m, T x) {
+  return std::isnan(m) || m >= x ? m : x;
+}
+
+// The largest magnitude of a field over the grid in use; NaN if any point is.
+float largest(const ModelState& s, const Field2D& p) {
+  float m = 0.0f;
+  for (int k = 1; k <= s.dsize.nz; ++k)
+    for (int i = 1; i <= s.dsize.nx; ++i) m = larger_or_nan(m, std::fabs(p(i, k)));
+  return m;
+}
 
 struct AnelasticFixture : ::testing::Test {
   StateFixture f;
@@ -37,14 +53,24 @@
     start_pressure(s);
     ASSERT_NE(f.take_output().find(" blktri initial ier = 0 "), std::string::npos);
   }
-
-  static float largest(const ModelState& s, const Field2D& p) {
-    float m = 0.0f;
-    for (int k = 1; k <= s.dsize.nz; ++k)
-      for (int i = 1; i <= s.dsize.nx; ++i) m = std::max(m, std::fabs(p(i, k)));
-    return m;
-  }
 };
+
+// The checks below rely on it: a NaN comes out whatever is met after it.
+TEST(LargestMagnitude, IsNaNWhereverOnePointIsNaN) {
+  StateFixture f;
+  f.grid(21, 14);
+  Field2D& p = f.s.blktr.pbyc;
+  p(4, 5) = -3.0f;
+  EXPECT_EQ(largest(f.s, p), 3.0f);
+  for (const int i : {1, 10, 21})
+    for (const int k : {1, 7, 14}) {
+      const float held = p(i, k);
+      p(i, k) = std::numeric_limits<float>::quiet_NaN();
+      EXPECT_TRUE(std::isnan(largest(f.s, p))) << i << "," << k;
+      p(i, k) = held;
+    }
+  EXPECT_EQ(largest(f.s, p), 3.0f);
+}
 
 TEST_F(AnelasticFixture, RestingAtmosphereIsUnchangedByTheStep) {
   s.base.usurf = 5.0f;  // a uniform wind, no forcing
@@ -90,6 +116,9 @@
   EXPECT_TRUE(same(with.s.uwind.u_past, without.s.uwind.u_past));
   EXPECT_NE(with.s.blktr.pbyc(10, 5), 0.0f);
   EXPECT_NE(with.s.accel.dwdtb(20, 8), 0.0f);
+  // A NaN is not zero either: the fields must hold finite numbers as well.
+  for (const Field2D* field : {&with.s.blktr.pbyc, &with.s.blktr.pdyn, &with.s.accel.dwdtb, &with.s.accel.dwdtt})
+    EXPECT_TRUE(std::isfinite(largest(with.s, *field)));
   for (const Field2D* field :
        {&without.s.blktr.pbyc, &without.s.blktr.pdyn, &without.s.accel.dudtb, &without.s.accel.dwdtt})
     EXPECT_TRUE(std::all_of(std::begin(field->v), std::end(field->v), [](float x) { return x == sentinel; }));
@@ -119,9 +148,9 @@
         const double bottom = static_cast<double>(base.row[k]) * s.wwind.w_now(i, k);
         const double dz_rou = static_cast<double>(s.grids.dz) * base.rou[k];
         const double dudx = (east - west) / s.grids.dx, dwdz = (top - bottom) / dz_rou;
-        worst = std::max(worst, std::fabs(dudx + dwdz));
-        terms = std::max(
-            {terms, (std::fabs(east) + std::fabs(west)) / s.grids.dx, (std::fabs(top) + std::fabs(bottom)) / dz_rou});
+        worst = larger_or_nan(worst, std::fabs(dudx + dwdz));
+        terms = larger_or_nan(terms, (std::fabs(east) + std::fabs(west)) / s.grids.dx);
+        terms = larger_or_nan(terms, (std::fabs(top) + std::fabs(bottom)) / dz_rou);
       }
     ASSERT_GT(terms, 0.0);
     EXPECT_LT(worst, 3e-5 * terms);
@@ -162,7 +191,8 @@
   }
 }
 
-// The warm core after a run of a warm bubble: the largest theta' and its level.
+// The warm core after a run of a warm bubble: the largest theta' and its level,
+// or the first NaN met and its level, so that the checks of thmax fail on it.
 struct WarmCore {
   float thmax;
   int k;
@@ -184,8 +214,11 @@
   run_steps(s, steps);
   WarmCore core{0.0f, 0};
   for (int k = 1; k <= s.dsize.nz; ++k)
-    for (int i = 1; i <= s.dsize.nx; ++i)
-      if (s.ptemp.th_now(i, k) > core.thmax) core = {s.ptemp.th_now(i, k), k};
+    for (int i = 1; i <= s.dsize.nx; ++i) {
+      const float th = s.ptemp.th_now(i, k);
+      if (std::isnan(th)) return {th, k};
+      if (th > core.thmax) core = {th, k};
+    }
   return core;
 }
 
